The overlap check misses a stay that falls inside a longer one when a shorter stay of the same person comes between them. With stays on days 1–30, 5–10 and 15–20, the act names the first two and drops the third, although it lies wholly within the first. If the dropped stay is the only one of the chosen in-patient type, the act can even say that no overlap exists. A stay should be reported when it begins before the discharge of any earlier stay in its chain. A stay beginning on the latest discharge day still must not count.

`CollectOverlappingStays` walks the sorted stays once and compares each stay `r` with its immediate neighbour `p`, using `p.OutStac > r.InStac`. That is enough only when discharges come in the same order as admissions. The sort puts admission before discharge, so a long stay can come first and be followed by several short ones that do not touch each other. The neighbour of a later short stay is then another short stay, and the long one is no longer considered.

Take one person with A(1–30), B(5–10) and C(15–20). At `i` equal to 1, A's discharge on day 30 is later than B's admission on day 5, so A is pushed and `previousInChain` becomes true. At `i` equal to 2 the present code compares B's day 10 with C's day 15 and finds no overlap, so it pushes B and clears the flag. The result is A, B, and C is lost even though its days lie inside A.

The loss goes further than one missing table row. `MarkOverlapGroups` takes the collected list and a requested in-patient type, so a stay that never enters the list cannot contribute its type. If A and B have type 1 and C has type 2, a check for type 2 has nothing to mark and the overlap between A and C goes unreported. The budget registry passes its stays through the same two functions, so it has the same gap and gets the corrected list as well.

The missing piece of state is the latest discharge in the current chain, so I keep it in `latestOut`, starting from the first stay's `OutStac`. The overlap test uses `latestOut` where it used `p.OutStac`. After the test, `latestOut` moves forward when `r` is discharged later, and it restarts from `r.OutStac` when `r` does not overlap. For the example, `latestOut` stays at 30 after B, C's day 15 is earlier than 30, and the closing `push_back` adds C. The result is A, B, C.

I considered comparing each stay with all earlier stays of the same person, but that is quadratic for a person with many stays and needs extra care to push each stay only once. With admissions in order, the latest discharge answers the same question: if `r` begins before it, `r` overlaps the stay that holds it, and if not, `r` overlaps nothing earlier in the chain. The walk therefore stays linear, and the existing way of pushing `p` keeps the input order and adds each stay once.

The comparison stays strict. Given D(30–35) after C, `latestOut` is 30 and D's admission is 30, so D does not join; C is pushed, the flag clears and `latestOut` becomes 35. The restart also matters between persons: `SamePerson` fails for the next person's first stay, so that person begins with their own discharge. Whenever two neighbours overlap today they still do, because `latestOut` is never earlier than the discharge of the neighbour `p`. The list can therefore gain stays but not lose any.

Blank dates need some thought. An invalid `QDate` compares lower than any valid one, so a blank discharge inside a chain leaves `latestOut` alone. With A(1–30), B(5–blank) and C(7–10), the present code stops at B, while the new test still sees day 30 and includes C. A blank admission still rules out an overlap, and so does a blank discharge on a stay that starts a chain. The comments that describe neighbour-only comparison become false, including the one above `ReadPeriodStays`, so I reword them together with the logic.

A test should pin the enclosing case with A, B and C, and repeat it with only C having the requested type, so that `MarkOverlapGroups` returns true. It should also check that D(30–35) stays out, that a blank discharge in the middle does not cut the chain, and that a long stay of one person does not draw in the next person's stays. The plain sequence A(1–10), B(5–15), C(20–25) should still give A, B.

@@ -205,29 +205,38 @@
   return Family == other.Family && Name == other.Name && Father == other.Father && Dr == other.Dr;
 }
 
-// Relies on `ordered` being sorted by person and dates, so overlapping stays of one person are
-// adjacent. Example for one person: A(1–10), B(5–15), C(20–25). At i=1, A overlaps B, so A is
-// pushed and the flag is set. At i=2, B does not overlap C, but the flag pushes B and clears. The
-// result is A, B.
+// Relies on `ordered` being sorted by person and dates, so the stays of one chain are adjacent.
+// Two stays of a chain need not overlap each other: a long stay can enclose several short ones,
+// so each stay is compared with the latest discharge of the chain, not with its neighbour's.
+// Example for one person: A(1–30), B(5–10), C(15–20), D(30–35). At i=1, B starts before day 30,
+// so A is pushed and the flag is set. At i=2, C starts before day 30 too, so B is pushed. At i=3,
+// D starts on day 30 and does not overlap, but the flag pushes C and clears. The result is
+// A, B, C.
 std::vector<OverlapStay> CollectOverlappingStays(const std::vector<OverlapStay>& ordered) {
   std::vector<OverlapStay> list;
   if (ordered.empty()) return list;
-  // Whether the previous stay overlapped its own predecessor: then it
-  // belongs to the chain even when the next one does not overlap it.
+  // Whether the previous stay overlapped an earlier one: then it belongs
+  // to the chain even when the next one does not overlap it.
   bool previousInChain = false;
-  // Each step compares a stay with its predecessor, so a single stay never enters a chain and
+  // The latest discharge among the stays of the current chain, which may be
+  // that of a stay well before the previous one.
+  QDate latestOut = ordered.front().OutStac;
+  // Each step compares a stay with those before it, so a single stay never enters a chain and
   // gives an empty result.
   for (size_t i = 1; i < ordered.size(); ++i) {
     const OverlapStay& p = ordered[i - 1];
     const OverlapStay& r = ordered[i];
-    // A stay that ends on the day the next one starts does not overlap, since the comparison is
-    // strict. A blank date on either side also rules out an overlap.
+    // A stay that starts on the day of the latest discharge does not overlap, since the comparison
+    // is strict. A blank date on either side also rules out an overlap.
     const bool overlaps =
-        r.SamePerson(p) && p.OutStac.isValid() && r.InStac.isValid() && p.OutStac > r.InStac;
+        r.SamePerson(p) && latestOut.isValid() && r.InStac.isValid() && latestOut > r.InStac;
     if (overlaps || previousInChain) {
       list.push_back(p);
       previousInChain = overlaps;
     }
+    // A stay that does not overlap starts anew with its own discharge. Within a chain a blank
+    // discharge, which compares lower than any date, leaves the latest one as it is.
+    if (!overlaps || r.OutStac > latestOut) latestOut = r.OutStac;
   }
   // The last stay of a chain that reaches the end of the input has no later step to push it, so it
   // is added here.
@@ -294,8 +303,8 @@
 }
 
 // The statement's order by name, birth date and stay dates is what lets CollectOverlappingStays
-// find overlaps only between neighbours. Stays ending on the period's first or last day are not
-// read.
+// find the chains in one pass, keeping only the latest discharge of the current chain. Stays
+// ending on the period's first or last day are not read.
 std::vector<OverlapStay> ReadPeriodStays(const QString& folder, const QDate& periodStart,
                                          const QDate& periodEnd) {
   dbfsql::TQuery qDat;
